When a text or one of the large edge lists is read successfully, the tests check the graph only as the reader leaves it. The search works on adjacency lists moved out of that graph, while the report still needs the labels left behind, and these checks do not cover that handover. Please extend the format tests so that the graphs accepted there are also checked in the form the search receives. Include a few small graphs with known degrees, connectivity and surviving labels, both connected and disconnected. The program's behaviour must not change.

When `ler` accepts a text, it calls `conferir_csr` and returns `descrever(g)`. The large-file loop likewise calls `conferir_csr` and then compares the vertex and edge counts. Both places look at the `grafo_lido` itself. In the program, however, the search takes a `grafo_listas` that `tirar_listas` moves out of the graph, and the labels stay behind for the report. A mistake in that step, such as a lost offset array or a dropped label table, would pass through these two places unnoticed.

I want one helper, `conferir_listas`, next to `conferir_csr`, so that the existing tables supply the inputs. It copies the graph, takes the lists from the copy, and compares `n`, `inicio` and `vizinhos` with the untouched original. It also checks that the copy keeps its `n`, `rotulos` and `primeiro_rotulo`. Working on a copy matters because taking the lists empties the arrays, and both callers still use `g` afterwards: `ler` describes it and the large-file test counts its edges.

The helper can also compare the two representations of a graph. It builds bit rows with `bits_de`, turns them back into lists with `listas_de`, and expects the same arrays. It then asks `conexo` about the bit rows and about the lists, and expects the same answer. Both answers are computed by the program, so this shows agreement and not correctness. For that reason I also want a short test whose expected values are worked out by hand.

Take `"b a\nc b\n"` read as an edge list. Under the present lines, `ler` would return `3 | 0-1 0-2 | b a c` and check nothing about the lists handed over. Under the new test, the offsets are 0, 2, 3, 4, so the degrees must be 2, 1, 1. The graph must be connected, and the last label must still be `c` after the arrays have moved out. This input has labels that are words, so it shows that the stored table survives.

The text `"5\n0 1\n"` covers the opposite case. Its first line declares five vertices and its only edge is 0-1, so the degrees must be 1, 1, 0, 0, 0. A walk from vertex 0 reaches two of the five vertices, and `conexo` must return false. The last label is `4`, which follows from numbering that starts at 0. The METIS text with an empty third list adds isolated vertices in a format that numbers from 1, so its last label is `3`. The graph6 text `@` is a single vertex without edges: its degree is 0, and it counts as connected.

Two edge cases shape the helper. `conexo` starts at vertex 0 and is only meant for graphs with at least one vertex, so the helper asserts that `n` is positive before going on. Also, a failed `ASSERT` inside `conferir_csr` leaves only that function, and its caller continues. With an out-of-range neighbour, `bits_de` would then write outside its rows and hide the real failure behind a crash. The helper therefore returns at once when the running test already has a fatal failure.

I considered putting these comparisons inside `conferir_csr`, but that function states what every reader promises, and the handover is a separate matter. It would also bring bit rows to every caller, and those take n squared over 8 bytes, which is wasteful for a test with many thousands of vertices. Calling the helper from `ler` and from the large-file test is enough. The latter is worth having because its graphs have hundreds of vertices, so a bit row spans several 64-bit words, whereas the small texts fit in one.

The only other requirement is the include of `adjacency.h`. `graph_read.h` already includes it, but the tests now use its functions directly and should say so. The existing expectations stay as they are, and the program itself is untouched. What the new checks pin down is that the arrays arrive unchanged, that the labels remain usable afterwards, and that connectivity is right for both answers.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 
+#include "adjacency.h"
 #include "formats.h"
 #include "graph_read.h"
 
@@ -53,6 +54,30 @@
         }
 }
 
+// What the search takes from a graph once it is read: the same arrays, moved into its own lists,
+// with the labels left behind for the report. The bit rows built from those lists must agree.
+void conferir_listas(const grafo_lido& g) {
+    // After a failure in conferir_csr the indices cannot be trusted, and bits_de writes by them.
+    if (testing::Test::HasFatalFailure()) return;
+    // conexo starts from vertex 0, so there has to be one.
+    ASSERT_GT(g.n, 0);
+    // A copy, since taking the lists empties the arrays and the caller still needs them.
+    grafo_lido lido = g;
+    const grafo_listas listas = tirar_listas(lido);
+    ASSERT_EQ(listas.n, g.n);
+    ASSERT_EQ(listas.inicio, g.inicio);
+    ASSERT_EQ(listas.vizinhos, g.vizinhos);
+    EXPECT_EQ(lido.n, g.n);
+    EXPECT_EQ(lido.rotulos, g.rotulos);
+    EXPECT_EQ(lido.primeiro_rotulo, g.primeiro_rotulo);
+    grafo_bits bits;
+    bits_de(listas, bits);
+    const grafo_listas volta = listas_de(bits);
+    EXPECT_EQ(volta.inicio, g.inicio);
+    EXPECT_EQ(volta.vizinhos, g.vizinhos);
+    EXPECT_EQ(conexo(bits), conexo(listas));
+}
+
 struct caso {
     formato_de_grafo formato;
     std::string texto;
@@ -69,6 +94,7 @@
         return "linha " + std::to_string(falha.linha) + ": " + falha.texto;
     }
     conferir_csr(g);
+    conferir_listas(g);
     return descrever(g);
 }
 
@@ -324,6 +350,34 @@
     }
 }
 
+// The search's lists against values worked out by hand: the degree of each vertex, whether the
+// graph is in one piece, and a label asked for after the arrays have moved out.
+TEST(Formatos, ListasParaABusca) {
+    struct {
+        formato_de_grafo formato;
+        const char* texto;
+        std::vector<int32_t> graus;
+        bool num_so_pedaco;
+        const char* ultimo_rotulo;
+    } casos[] = {
+        {arestas, "b a\nc b\n", {2, 1, 1}, true, "c"},
+        {arestas, "5\n0 1\n", {1, 1, 0, 0, 0}, false, "4"},
+        {metis, "3 1\n2\n1\n\n", {1, 1, 0}, false, "3"},
+        {graph6, "@", {0}, true, "0"},
+    };
+    for (const auto& c : casos) {
+        grafo_lido g;
+        falha_de_leitura falha;
+        ASSERT_TRUE(ler_texto_no_formato(c.texto, c.formato, g, falha)) << falha.texto;
+        const grafo_listas listas = tirar_listas(g);
+        std::vector<int32_t> graus;
+        for (int32_t v = 0; v < listas.n; v++) graus.push_back(grau_de(listas, v));
+        EXPECT_EQ(graus, c.graus) << c.texto;
+        EXPECT_EQ(conexo(listas), c.num_so_pedaco) << c.texto;
+        EXPECT_EQ(rotulo_de(g, listas.n - 1), c.ultimo_rotulo) << c.texto;
+    }
+}
+
 // The power-grid edge lists of the benchmark, with their count line: the count and edges they hold.
 TEST(Formatos, ListasGrandes) {
     // In these files n is the declared count and m the number of distinct edges, each counted
@@ -340,6 +394,8 @@
         std::string caminho = std::string(GRAFOS_GRANDES) + "/" + arquivo;
         ASSERT_TRUE(ler_grafo_no_formato(caminho.c_str(), formato_pela_extensao(caminho), g, erro, sobra)) << erro;
         conferir_csr(g);
+        // Hundreds of vertices, so a bit row takes several words, unlike in the small texts.
+        conferir_listas(g);
         EXPECT_EQ(g.n, n) << arquivo;
         EXPECT_EQ(arestas_de(g), m) << arquivo;
         // Vertices 0 to n-1 need no stored names: the table stays empty and the first label is 0.
